The tests for the game folder chooser press Open on the folder that the chooser picked in advance. They never move to another row first, so a chooser that ignored the player's own choice would still pass. Please cover a player who goes to a different recent or found folder and opens it, including while switching from an open folder. Also cover opening a good folder after a refused one, cancelling after moving to a row, and the opened folder being picked in advance the next time. The existing checks must all stay.

The opening comment of the test describes its scope as the chooser's list, what it picks in advance, and the remembered folders. That matches what the checks do. The list test ends by comparing `chosenFolder()` with `real(picked)`, where `picked` is the folder expected to be picked in advance. The player's own choice is missing from that scope, although making that choice is the main reason for showing a list at all.

The gap matters because one plausible fault fits through it. Suppose Open always accepted the folder that was picked when the chooser was built, whatever row the player had moved to since. As long as a test opens only the row picked in advance, the faulty answer and the correct answer are the same path. The two differ only when the current row changes between building the chooser and pressing Open.

The refusal test comes close but stops early. It builds an `AtStart` chooser with `{folder}` as the only recent folder, and it ends by checking that the result is 0 and that `chosenFolder()` is empty. That shows the dialog has not finished. It does not show that the player can still do something useful, because the list holds no second folder to try. The comment there says that the player can pick again, so the test should actually do that.

I want a player's move expressed once, since several tests need it. It has to find the row for a folder, make it current, and check that Open is enabled before pressing it. I write these as small static functions beside `real()`, before the `private slots:` section. That placement matters, because a function in the slots section would be run by Qt Test as a test of its own if it took no arguments.

To find a row I search the displayed text for the folder's path. Looking it up by index would tie the tests to the position of the headings, which the exact row texts already cover elsewhere. Text also works for found folders, whose row is a place label followed by the path. I ask for a case-sensitive match and require exactly one hit, so two random temporary paths that differ only in letter case cannot be confused, and a missing or doubled row makes the function return false.

Making the row current goes through `setCurrentItem`. In a list with the default single selection this also selects the item, so the tests do not depend on whether the chooser reads the current item or the selected one. I do not simulate a mouse click or a double click: coordinates would bring layout and scrolling into a test about which folder is returned. Whether a double click opens a row is a separate question, which I leave alone.

The main new test is driven by data with three rows: the second of two recent folders, a found folder below a recent one, and the second of two found folders. Before moving, it checks that the expected folder is picked in advance. Without that check, a change in the order of picking could turn the case into opening the row picked in advance, and the test would lose its point without failing.

Take the found folder below a recent one, with `folderB_` recent and `folderA_` found. The chooser starts on B. The test moves to the row that shows A behind its place label, presses Open, and expects `QDialog::Accepted` with exactly `folderA_`. A chooser stuck on its first pick would return `folderB_`, and one that returned the row's text would include the label. Both faults fail the comparison.

Switching needs its own case, because the open folder is passed over when the chooser picks in advance. With only two folders, one open and one picked in advance, no third row is left for the player. So this test makes another copy of the example game and lists B, A and the third copy, with B as the current folder. It expects A in advance, moves to the third copy and expects that path back. I do not test picking the open folder again, since what should happen then is a question of its own.

For the refusal I put `folderA_` after the damaged folder in the recent list. The damaged folder is still first, so it is still the one opened first, and every present check keeps its meaning: the warning, the visible dialog, the result of 0 and the empty chosen folder. Then the test moves to `folderA_` and opens it. Where the test now stops at 0 and an empty string, it goes on to expect `QDialog::Accepted`, `folderA_` and a dialog that is no longer visible.

Cancelling is the opposite case. Moving to a row is not yet choosing it, and `chosenFolder()` is documented as empty until a folder is picked. The test moves to the second folder, calls `reject()`, and expects `QDialog::Rejected` with an empty folder. I call `reject()` directly, because that is where Escape ends in a `QDialog`, and no window or keyboard focus is then needed. This would catch a chooser that stored the folder as soon as the current row changed.

The last link is the next start. The remembered folders are checked with made-up paths such as `/games/5`, without a chooser. I extend that test at its end: it remembers B and then A, so a chooser built from the list starts on A. The player opens B, and the test remembers what `chosenFolder()` returned. The first two entries should then be B and A, `lastPassed()` should be B, and a second chooser should start on B.

I keep this step inside the existing test rather than adding another one that uses settings. Qt works out the default settings path once per process, so a second test with its own temporary configuration folder would probably still use the first one's path. At the end of the present test the configuration is already isolated, and the ten-entry limit does no harm, because the two newly remembered folders go to the front.

The new tests rest on behaviour that the chooser and the remembered list already promise, so the program itself needs no change. The opening comment does need one: it should mention what the player picks as well. The headers already included cover the list, the button and the dialog results, so no new include is required.

@@ -1,5 +1,5 @@
-// The game folder chooser's list and what it picks in advance, and the
-// remembered folders behind it.
+// The game folder chooser's list, what it picks in advance and what the
+// player picks instead, and the remembered folders behind it.
 #include "gamefolder/GameFolderChooser.h"
 #include "gamefolder/RecentGameFolders.h"
 #include "core/GameFolderFinder.h"
@@ -35,6 +35,34 @@
         // trailing slash.
         QString text = placeholder;
         return text.replace(QLatin1String("<A>"), folderA_).replace(QLatin1String("<B>"), folderB_);
+    }
+
+    // The text of the row the chooser is on; empty when it is on none.
+    static QString currentRow(const GameFolderChooser &chooser)
+    {
+        const auto *item = chooser.findChild<QListWidget *>(QStringLiteral("GameFolders"))->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // Moves to the row that shows the folder, as a player does. False unless exactly one row shows
+    // it and Open is enabled there.
+    static bool pickRow(const GameFolderChooser &chooser, const QString &folder)
+    {
+        auto *list = chooser.findChild<QListWidget *>(QStringLiteral("GameFolders"));
+        const auto rows = list->findItems(folder, Qt::MatchContains | Qt::MatchCaseSensitive);
+        if (rows.size() != 1)
+            return false;
+        list->setCurrentItem(rows.first());
+        return chooser.findChild<QPushButton *>(QStringLiteral("OpenBtn"))->isEnabled();
+    }
+
+    // The same, and then presses Open.
+    static bool pickAndOpen(const GameFolderChooser &chooser, const QString &folder)
+    {
+        if (!pickRow(chooser, folder))
+            return false;
+        chooser.findChild<QPushButton *>(QStringLiteral("OpenBtn"))->click();
+        return true;
     }
 
 private slots:
@@ -130,6 +158,59 @@
         QCOMPARE(chooser.chosenFolder(), real(picked));
     }
 
+    // The player goes to another row than the one picked in advance. The columns are the recent and
+    // found folders, the folder picked in advance and the one the player opens.
+    void opensTheRowThePlayerPicks_data()
+    {
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QString>("pick");
+
+        QTest::newRow("second recent") << QStringList{"<A>", "<B>"} << QStringList() << "<A>" << "<B>";
+        // The row of a found folder has a label, which must not get into the chosen folder.
+        QTest::newRow("found below a recent one") << QStringList{"<B>"} << QStringList{"<A>"} << "<B>" << "<A>";
+        QTest::newRow("second found") << QStringList() << QStringList{"<A>", "<B>"} << "<A>" << "<B>";
+    }
+
+    void opensTheRowThePlayerPicks()
+    {
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, found);
+        QFETCH(QString, advance);
+        QFETCH(QString, pick);
+        for (QStringList *list : {&recent, &found})
+            for (QString &item : *list)
+                item = real(item);
+        GameFolderChooser chooser(GameFolderChooser::Switching, recent, found);
+        // Were the pick already the current row, the move would test nothing.
+        QVERIFY(currentRow(chooser).contains(real(advance)));
+        QVERIFY(pickAndOpen(chooser, real(pick)));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenFolder(), real(pick));
+    }
+
+    // With B open and A picked in advance, a third folder is left for the player to go to.
+    void switchingOpensTheRowThePlayerPicks()
+    {
+        const QString third = QDir::cleanPath(TestSupport::copyExampleGame());
+        GameFolderChooser chooser(GameFolderChooser::Switching, {folderB_, folderA_, third}, {}, folderB_);
+        QVERIFY(currentRow(chooser).contains(folderA_));
+        QVERIFY(pickAndOpen(chooser, third));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenFolder(), third);
+    }
+
+    // Going to a row chooses nothing until Open is pressed.
+    void cancellingAfterAPickChoosesNothing()
+    {
+        GameFolderChooser chooser(GameFolderChooser::Switching, {folderA_, folderB_}, {});
+        QVERIFY(pickRow(chooser, folderB_));
+        chooser.reject();
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(chooser.chosenFolder(), QString());
+    }
+
     // Where each found folder was found, told by its path.
     void namesThePlaceOfAFoundFolder_data()
     {
@@ -252,7 +333,8 @@
         QCOMPARE(GameFolderChooser::problemOf(folderA_), QString());
 
         // Picked from the list: the warning, and the chooser is still there.
-        GameFolderChooser chooser(GameFolderChooser::AtStart, {folder}, {});
+        // The good folder below it is for the second try.
+        GameFolderChooser chooser(GameFolderChooser::AtStart, {folder, folderA_}, {});
         chooser.show();
         QString warned;
         // A zero timer runs on a later event loop pass. The warning is expected to be modal, so
@@ -272,7 +354,13 @@
         // A result of 0 equals QDialog::Rejected, and here it means the dialog never finished. No
         // folder is chosen, so the player can pick again.
         QCOMPARE(chooser.result(), 0);
-        QCOMPARE(chooser.chosenFolder(), QString());
+        // The second try, on the good folder, goes through in the same chooser.
+        const QString chosenAfterRefusal = chooser.chosenFolder();
+        QVERIFY(pickAndOpen(chooser, folderA_));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenFolder(), folderA_);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chosenAfterRefusal, QString());
     }
 
     void theProgramStartedFromAMenuAsksPlainly()
@@ -315,6 +403,19 @@
         QCOMPARE(RecentGameFolders::list(), folders);
         RecentGameFolders::remember(QStringLiteral("/games/5"));
         QCOMPARE(RecentGameFolders::lastPassed(), QStringLiteral("/games/5"));
+
+        // The player opens B although A is picked in advance. Once B is remembered, the next
+        // chooser picks B in advance.
+        RecentGameFolders::remember(folderB_);
+        RecentGameFolders::remember(folderA_);
+        GameFolderChooser chooser(GameFolderChooser::AtStart, RecentGameFolders::list(), {});
+        QVERIFY(currentRow(chooser).contains(folderA_));
+        QVERIFY(pickAndOpen(chooser, folderB_));
+        RecentGameFolders::remember(chooser.chosenFolder());
+        QCOMPARE(RecentGameFolders::lastPassed(), folderB_);
+        QCOMPARE(RecentGameFolders::list().mid(0, 2), (QStringList{folderB_, folderA_}));
+        GameFolderChooser next(GameFolderChooser::AtStart, RecentGameFolders::list(), {});
+        QVERIFY(currentRow(next).contains(folderB_));
     }
 };
 
